The writer tests check UTC texts only as a whole. formatUtcTime, which writes the part after the date, is not called by these tests, and putUtcTime is reached only through writeUtc. A fault in either could go unnoticed, although both are public and have documented forms. Please cover them directly: the first and last microsecond of a day, the places where a millisecond, minute or hour carries, and the position putUtcTime returns. Also check that a date and a time of day written separately join into the text expected of formatUtcMicros, including for years outside four digits.

The edge test already does the splitting that matters here. It computes day with Instant::floorDiv, turns that into a CivilDate and passes the remainder, c.micros - day * kDay, to writeUtc. Both values are temporaries inside that one call, so nothing else is checked against them. The iso8601 header also offers formatUtcTime, which takes the same kind of remainder and returns the part after the date. The tests do not call it, so its documented form rests on no direct check.

putUtcTime is in a similar position. writeUtc calls it after the date and then puts u'Z' at the pointer it returns, so a wrong time digit would probably show in the whole text. But writeUtc refuses years outside 0..9999 before it gets that far, and a failure there would not say which half was wrong. The returned position is part of the contract of putUtcTime, and it deserves its own check because a caller continues writing from it.

The first step is to name the two halves in the loop, date and timeOfDay, and pass those names to writeUtc. The values it receives stay the same. With the names in place I can join date.toString() with formatUtcTime(timeOfDay) and hold the result against c.exact, the text expected of formatUtcMicros. That is the right column rather than c.utc, because the header says formatUtcTime writes microseconds as formatUtcMicros does. Comparing with c.utc would fail for any instant that is not on a whole millisecond.

Take -1 microsecond, the value the comment in the loop uses. The day is -1 and the time of day is 86399999999. Under the present lines these go only to writeUtc, which writes 1969-12-31T23:59:59.999Z and drops the last three digits. Under the new lines the same pair also gives "1969-12-31" and "T23:59:59.999999Z", and the joined text must carry all six digits of the fraction. If formatUtcTime stopped at milliseconds, this check would catch it.

Years beyond four digits are the other interesting case. For the first instant of year 10000, writeUtc returns false and the buffer is not read, so the split yields no text there today. The joined form has no fixed length, so it gives "+010000-01-01" followed by "T00:00:00.000Z". The header promises that formatUtc writes such years as CivilDate does, so this also ties toString to the longer date form. I therefore place the check before the buffer, where it does not depend on written.

The edge cases are chosen for instants, though, and a time of day has edges of its own. A separate test with a small table suits those better than more rows in the existing table, where each row would need a full date that adds nothing. The table takes 0 and 86399999999 as the ends of the day, 999 and 1000 around the first millisecond, and values on both sides of the first minute and the first hour. I leave out 86400000000, because the documented range excludes it and any expectation for it would be invented.

One row has a different value in every field: 45296007008 is 12:34:56 plus 7008 microseconds. formatUtcTime must give T12:34:56.007008Z, and putUtcTime must give T12:34:56.007. That row catches swapped fields and lost leading zeros, which rows full of zeros or nines could hide. Two expected columns are needed because putUtcTime cuts at the millisecond and writes no Z.

For putUtcTime the buffer holds one unit more than the 13 of the text, and that unit is set to a marker beforehand. The test asserts the returned distance first, then compares the text through a QStringView of fixed length, since there is no terminator, and finally checks that the marker survives. The comments describing the edge test and the file need to mention the new comparisons. No writer has to change, because every expected text follows from the declared forms.

@@ -3,7 +3,9 @@
  * values and against each other. Dates go to day numbers counted from 1970-01-01 and back; text is
  * read to an Instant, and an Instant is written back to text. The edge test joins both halves: it
  * splits a count of microseconds into a day number and a time of day, the form writeUtc takes, and
- * holds the result against the text expected of formatUtc.
+ * holds the result against the text expected of formatUtc. The same two parts, written apart and
+ * joined, are held against the text expected of formatUtcMicros. The last test takes times of day
+ * alone.
  */
 #include "shared/utils/civil_date.h"
 #include "shared/utils/iso8601.h"
@@ -113,7 +115,8 @@
 }
 
 // The edges of the writers: the four-digit years and beyond, the ends of a
-// second, instants before 1970, and the fast writer agreeing with formatUtc.
+// second, instants before 1970, the fast writer agreeing with formatUtc, and
+// the date and time of day written apart agreeing with formatUtcMicros.
 TEST(Iso8601, WriterEdges)
 {
     struct Case {
@@ -145,8 +148,14 @@
         // time left is 86399999999, the last microsecond of 1969-12-31; rounding towards zero
         // would give day 0 and a negative time of day.
         const qint64 day = Instant::floorDiv(c.micros, kDay);
+        const CivilDate date = CivilDate::fromDayNumber(day);
+        const qint64 timeOfDay = c.micros - day * kDay;
+        // Written apart, the two parts have no fixed length to fit, so this holds for the years
+        // that writeUtc refuses as well.
+        const QString joined = date.toString() + iso8601::formatUtcTime(timeOfDay);
+        EXPECT_EQ(joined, QLatin1String(c.exact)) << c.micros;
         char16_t fast[iso8601::kUtcTextLength];
-        const bool written = iso8601::writeUtc(fast, CivilDate::fromDayNumber(day), c.micros - day * kDay);
+        const bool written = iso8601::writeUtc(fast, date, timeOfDay);
         // The fast writer has room for one fixed length, that of a four-digit year. Longer forms
         // such as +010000-01-01 must make it return false, and the buffer, which has no
         // terminator, is read only after a true.
@@ -156,4 +165,37 @@
     }
 }
 
+// A time of day alone: the ends of the day and the places where a millisecond, a minute or an hour
+// carries. putUtcTime cuts at the millisecond and leaves the Z to its caller.
+TEST(Iso8601, WriterTimeOfDay)
+{
+    struct Case {
+        qint64 micros;
+        const char *exact;  // formatUtcTime
+        const char *millis; // putUtcTime
+    };
+    const std::vector<Case> cases = {
+        {0, "T00:00:00.000Z", "T00:00:00.000"},
+        {999, "T00:00:00.000999Z", "T00:00:00.000"},
+        {1000, "T00:00:00.001Z", "T00:00:00.001"},
+        {59999999, "T00:00:59.999999Z", "T00:00:59.999"},
+        {60000000, "T00:01:00.000Z", "T00:01:00.000"},
+        {3599999000, "T00:59:59.999Z", "T00:59:59.999"},
+        {3600000000, "T01:00:00.000Z", "T01:00:00.000"},
+        {45296007008, "T12:34:56.007008Z", "T12:34:56.007"},
+        {86399999999, "T23:59:59.999999Z", "T23:59:59.999"},
+    };
+    constexpr qsizetype kTimeLength = 13; // "THH:mm:ss.mmm"
+    for (const Case &c : cases) {
+        EXPECT_EQ(iso8601::formatUtcTime(c.micros), QLatin1String(c.exact)) << c.micros;
+        // One unit more than the text needs, so that a write past its end shows.
+        char16_t text[kTimeLength + 1];
+        text[kTimeLength] = u'#';
+        const char16_t *end = iso8601::putUtcTime(text, c.micros);
+        ASSERT_EQ(end - text, kTimeLength) << c.micros;
+        EXPECT_EQ(QStringView(text, kTimeLength), QLatin1String(c.millis)) << c.micros;
+        EXPECT_TRUE(text[kTimeLength] == u'#') << c.micros;
+    }
+}
+
 } // namespace
